Some applications refuse to shrink below a minimum size. When a preset is smaller than that, the window is still put at the preset's top-left corner, so a right or bottom preset runs off the display or onto the next one, and a centred preset ends up off-centre.

A window that comes out larger than its preset should stay against the edges the preset belongs to, or stay centred. If it is larger than the whole visible area, it should start at that area's top-left. A window that did not go where it was put should be left alone. A failed correction is logged, and the result of applying a preset stays true.

After choosing a target screen, `apply` computes the preset frame, flips it to a y-down top-left position and sends position and size in one `setFrames` request. It then looks only at the error code. An error is logged, and `true` is returned either way. Nothing checks which size the window actually took.

That matters because a size write is a request. An application with a minimum window size can accept the new position and still keep a larger size, and the write probably reports success. The position was computed for the requested size, so all the extra width goes to the right and all the extra height goes down. Left and top presets survive this, because their fixed edges are the ones the position describes. Right, bottom and centred presets do not.

Take a primary display 1200 wide and 1000 high whose visible frame is {0, 0, 1200, 960}. The right half is written at x 600 and y 40, with size 600 x 960. A window that cannot be narrower than 800 then spans x 600 to 1400, so 200 points lie beyond the display. Today that is where it stays, possibly covering part of a neighbouring screen.

The bottom half shows the same problem on the other axis. It is written at y 520 with height 480. A window at least 600 high reaches y 1120, while the display ends at 1000, so its lowest 120 points are out of sight. A status bar or input field at the bottom of that window becomes unreachable.

The minimum size cannot be known before the write, because the attribute names the engine reads include position and size but no size limits. So I have to place the window first, read back `attribute::kPosition` and `attribute::kSize`, and correct the position if the window came out larger. When everything fits, this costs two reads and no second write, so ordinary windows do not visibly move twice.

For the corrected position I considered giving each preset an explicit alignment, such as right edge, bottom edge or centre. That would be a second list of fifteen cases to keep in step with the geometry. The preset frame and the visible frame already hold the answer, because the share of free room that lies before the slot tells me how the preset is aligned. It is 0 for a preset on the near edge, 1 for one on the far edge and one half for a centred one. Applying that share to the smaller room left around the larger window gives its new start, and it works separately on each axis.

With the right half above, the room around the slot is 600 and all of it lies before the slot, so the share is 1. For a window 800 wide the new start is (1200 - 800) * 1 = 400, and the window spans x 400 to 1200. For the bottom half, the area starts at y 40 and is 960 long, so a window 600 high starts at 40 + 360 = 400 and ends at 1000. The centre preset puts an 840-wide slot at x 180, which is half of its 360 points of room. A window 1000 wide therefore starts at x 100 and stays centred.

A window can also be larger than the whole visible area on an axis. No start fits it then, so I use the start of the area. In window space that means the left and top edges, which keeps the title bar within reach. The same return covers a slot that already fills the axis, where there is no free room to share and a division by zero would otherwise follow. Maximize therefore never leads to a second write.

The correction should only act on a window that really went where it was put. A window manager may place windows by its own rules, or may already have pulled the window back, and a second write would then fight it. So I compare the position read back with the one written, and leave the window alone when they differ by more than one point on either axis. The tolerance is there because thirds give fractional coordinates and a desktop probably rounds them to whole pixels. The same tolerance decides whether a size counts as larger and whether the corrected position is worth a write.

If either read fails or returns another kind of value, `as` gives null and I skip the correction. I do not substitute zeros here, because a correction based on guessed numbers could do more harm than the overhang. If the first write fails, its existing message is logged and `apply` returns `true` without reading anything back, since the window's state then says nothing useful about the preset.

A failed second write gets its own log line, so it can be told apart from a failed placement. The return value stays `true`, which matches the documented contract that `true` means a write was attempted, whether or not it succeeded. The automation command that uses this result as its sign of placement keeps the meaning it has today. There is only one correction, written with the size the window actually took, so the window is not asked to change size again and no loop can arise.

Two pieces of the present code are worth sharing. The finiteness check and the single-element `setFrames` call now serve two writes, so they go into one helper that still answers `AXError::illegalArgument` for a frame that is not finite. The flip between y-up and y-down is written out in `screenOfWindow` and again in `apply`, and now the visible frame needs it too. The formula is its own inverse, so one function can serve all three uses with the same arithmetic and the same results as before.

Tests should use a window system that enforces a minimum size. The right half with minimum width 800 should end at x 400, the bottom half with minimum height 600 at y 400, and the centre preset with minimum width 1000 at about x 100. A left half with the same minimum width should get exactly one write, and so should any window that accepts its size. A window wider than the area should start at the area's left edge. A window that reports a position other than the one written should not be written again.

One thing still has to be checked on each desktop, which is whether the reads after `setFrames` already reflect the new size. `setFrames` is documented to return once the desktop has answered, so that is probably so. If a desktop reported the new position together with a stale, larger size, the correction would move the window too far from its edge. The benchmark also goes through `apply`, so its figures will include the two extra reads.

@@ -1,7 +1,9 @@
 // Preset geometry, the window's screen, and placement with the flip between the two coordinate
-// spaces (screen frames grow upwards from the bottom-left, window positions downwards).
+// spaces (screen frames grow upwards from the bottom-left, window positions downwards). A window
+// that refuses to shrink to its preset is moved so that it keeps the preset's edges.
 #include "engine/PresetLayoutService.h"
 
+#include <cmath>
 #include <string>
 
 namespace vantrel {
@@ -10,6 +12,12 @@
 // Height of the primary (first) display, the axis of the flip; 0 without displays.
 double primaryHeight(const ScreenList& screens) {
     return screens.screens.empty() ? 0 : screens.screens.front().frame.height;
+}
+
+// A frame taken from one coordinate space to the other. The flip is its own inverse, so the same
+// call serves both directions; `axis` is the primary display's height.
+Rect flipped(const Rect& r, double axis) {
+    return {r.x, axis - r.y - r.height, r.width, r.height};
 }
 
 // A read that is not a list and an empty list both give null, so callers treat an application with
@@ -17,6 +25,57 @@
 const std::vector<Element>* windowList(const AttributeRead& read) {
     const auto* windows = read.as<std::vector<Element>>();
     return windows != nullptr && !windows->empty() ? windows : nullptr;
+}
+
+// How far, in points, a window may be off the frame it was given and still count as matching it:
+// thirds give fractions, which a desktop may round to whole pixels.
+constexpr double kPlacementTolerance = 1;
+
+bool samePlace(const Point& a, const Point& b) {
+    return std::abs(a.x - b.x) <= kPlacementTolerance && std::abs(a.y - b.y) <= kPlacementTolerance;
+}
+
+// Where a window of length `actual` starts on one axis, given the slot it was meant to fill. One
+// that outgrew the slot keeps the slot's share of free room before it: none for a slot on the near
+// edge, all for one on the far edge, half for a centred one. For example, the slot 600..1200 of
+// the area 0..1200 and a window 800 long give the start 400.
+double startInArea(double areaStart, double areaLength, double slotStart, double slotLength,
+                   double actual) {
+    if (actual <= slotLength + kPlacementTolerance) return slotStart;
+    const double room = areaLength - slotLength;
+    // No room to share out, or a window longer than the area: its near edge stays in sight.
+    if (room <= 0 || actual >= areaLength) return areaStart;
+    return areaStart + (areaLength - actual) * ((slotStart - areaStart) / room);
+}
+
+// Writes a frame given in window space (y down). Position and size go in one request, so the
+// window manager moves and sizes the window at once.
+AXError writeFrame(WindowSystem& windowSystem, const Element& window, const Rect& frame) {
+    const Point position{frame.x, frame.y};
+    const Size size{frame.width, frame.height};
+    if (!isFinite(position) || !isFinite(size)) return AXError::illegalArgument;
+    return windowSystem.setFrames({FrameWrite{window, position, size}}).front();
+}
+
+// Reads back a window just placed in `slot` and, when it came out too large for it, moves it once
+// to where its real size belongs in `area` (both in window space). Success also stands for
+// "nothing to correct": the window fits, cannot be read, or was put elsewhere by the desktop.
+AXError realignOutgrown(WindowSystem& windowSystem, const Element& window, const Rect& area,
+                        const Rect& slot) {
+    const AttributeRead positionRead = windowSystem.copyAttribute(window, attribute::kPosition);
+    const AttributeRead sizeRead = windowSystem.copyAttribute(window, attribute::kSize);
+    const auto* actualPosition = positionRead.as<Point>();
+    const auto* actualSize = sizeRead.as<Size>();
+    if (actualPosition == nullptr || actualSize == nullptr) return AXError::success;
+
+    const Point requested{slot.x, slot.y};
+    if (!samePlace(*actualPosition, requested)) return AXError::success;
+    const Point aligned{
+        startInArea(area.x, area.width, slot.x, slot.width, actualSize->width),
+        startInArea(area.y, area.height, slot.y, slot.height, actualSize->height)};
+    if (samePlace(aligned, requested)) return AXError::success;
+    return writeFrame(windowSystem, window,
+                      {aligned.x, aligned.y, actualSize->width, actualSize->height});
 }
 
 }  // namespace
@@ -90,7 +149,7 @@
     const Size s = size != nullptr ? *size : Size{};
     // For example, with a primary 1000 high, a window at y 100 and 300 high becomes screen y 1000
     // - 100 - 300 = 600.
-    const Rect inScreenSpace{p.x, primaryHeight(screens) - p.y - s.height, s.width, s.height};
+    const Rect inScreenSpace = flipped({p.x, p.y, s.width, s.height}, primaryHeight(screens));
 
     const Screen* best = nullptr;
     double bestArea = 0;
@@ -107,7 +166,8 @@
 }
 
 // Permission, the frontmost application, its window and a target screen are each required in turn.
-// Each missing one is logged (except a missing screen) and gives false.
+// Each missing one is logged (except a missing screen) and gives false. A window that comes out
+// larger than its preset is then realigned within the visible frame.
 bool PresetLayoutService::apply(PresetLayout preset) {
     if (!windowService_.hasAccessibilityPermission.get()) {
         log_.line("PresetLayoutService: No accessibility permission");
@@ -154,20 +214,23 @@
     // No display at all: there is nowhere to put the window.
     if (!target) return false;
 
-    const Rect frame = presetFrame(*target, preset);
-    // The preset frame is flipped back to a y-down top-left position. For example, with a primary
-    // 1000 high and the bottom half {0, 0, w, 500}, y becomes 500.
-    const Point position{frame.x, primaryHeight(screens) - frame.y - frame.height};
-    const Size size{frame.width, frame.height};
-    // Position and size in one request, so the window manager moves and sizes the window at once.
-    const AXError error =
-        isFinite(position) && isFinite(size)
-            ? windowSystem_.setFrames({FrameWrite{window, position, size}}).front()
-            : AXError::illegalArgument;
+    // The visible frame and the preset frame are flipped back to y-down top-left positions. For
+    // example, with a primary 1000 high and the bottom half {0, 0, w, 500}, y becomes 500.
+    const double axis = primaryHeight(screens);
+    const Rect area = flipped(target->visibleFrame, axis);
+    const Rect slot = flipped(presetFrame(*target, preset), axis);
     // A failed write is only logged. The result is true once a write was attempted, whatever error
     // came back.
-    if (error != AXError::success)
+    const AXError error = writeFrame(windowSystem_, window, slot);
+    if (error != AXError::success) {
         log_.line("PresetLayoutService: Failed to set position and size: " + toString(error));
+        return true;
+    }
+    // The application may have kept a larger size than the preset's, which only shows now.
+    const AXError realignError = realignOutgrown(windowSystem_, window, area, slot);
+    if (realignError != AXError::success)
+        log_.line("PresetLayoutService: Failed to realign a window larger than its preset: " +
+                  toString(realignError));
     return true;
 }
 
